Refreshing the play-history grid redoes every item on each call. Each existing item gets a freshly decoded picture and its badge again, even when its row has not changed, and the grid is searched anew for every row. When several rows share one address, as rows without a key do, the oldest row's picture and badge end up under the newest row's title on a newly added item. A refresh should change only items whose picture or badge differs, and the newest row of an address should decide. Existing items keep their titles. Clearing should also avoid searching the grid per key.

The refresh loop in refreshItems treats every row the same way. It builds the address, asks launcher.itemWithURL for the item, and either calls setImage(historyIcon(*row)) on the item it finds or creates a new one. After that it sets the badge in both cases. Nothing in the loop asks whether the item already shows what the row holds.

That matters because of what LauncherItem does with those calls: changing the picture or badge of an item in a grid updates its button at once. Both the history screen and the downloads playlist call refreshItems, and most of their rows are probably the same as on the previous refresh. For a grid of three items with unchanged rows, the present loop makes three setImage calls and three setBadgeValue calls, and historyIcon builds a new image from any stored bytes each time.

The second problem is correctness. The address is the prefix plus historyText(*row, "assetkey"), and historyText gives empty text for NULL. The history store makes a new row every time a record without a key is written, so several rows can map to the bare prefix. The loop then meets the same address more than once in a single refresh.

Take two such rows and an empty grid: the newer has assetname "A" and assettype "11", and the older has "B" and "13". The first pass adds an item titled "A" with the badge 视. The second pass finds that item, keeps its title, and overwrites the picture and the badge with the older row's. The user sees "A" with the picture of "B" and the badge 漫.

The store returns its rows newest first, so the first row met for an address is the right one to show. I keep a set of the addresses seen in this refresh and skip a row whose address is already in it. In the example the item then stays "A" with its own picture and 视. This also agrees with openPlayedVideo, which uses only the first row when a key has several.

I considered dropping rows without a key entirely, since their items have no key to open them by. That would make an item disappear that the grid shows today, which is a separate decision about what the screen offers. Letting the newest row win repairs the mixed item and leaves the number of items as it is. An item that is already in the grid still keeps its title, because that rule is deliberate and applies to every address.

For pictures, the test has to be cheap and safe. An image made by imageWithData keeps its source bytes, so the row's iconimage bytes can be compared with the shown image's sourceData() before anything is decoded. If they are equal, there is nothing to do. This costs one comparison of byte vectors, which is far less than building a new image and refreshing a button.

Two details in that test need care. A headless image has empty source bytes, so an empty blob must not count as a match, or the item would miss the fallback icon. An image from imageNamed may also carry a different scale for the same bytes, so I only accept an image whose name() is empty. In either case the code falls through to the ordinary path, and the item ends up with the image it would get today.

When the row has no bytes, or bytes that do not decode, historyIcon returns the bundle's Icon.png. Named images come from a process-wide cache, so as long as that cache is intact the same object comes back and a comparison of references is enough. If the cache has been purged, the references differ and the item simply gets the icon again, which is harmless. To avoid reading the blob twice, historyIcon takes the optional bytes instead of the row.

The badge is simpler: I compute the text with badgeForAssetType and compare it with badgeValue(). An item restored from saved pages has no badge, because the grid does not persist badges, so the comparison fails and the badge is set as before. A row whose type changes from "11" to "12" still changes its item from 视 to 艺.

New items get their picture and badge before launcher.addItem, rather than the badge after it. The item is then complete when it enters the grid, and a delegate that hears about the addition sees its badge. The title, the kIconImageURL address and the deletable flag are passed as they are now, so what the grid saves for a new item does not change.

The lookup itself probably walks the pages on every itemWithURL call, so the cost of a refresh grows with rows times items. I build one map from address to item out of launcher.pages() per call and use it for all rows. The map keeps the first item for an address, which is the one itemWithURL promises. It needs no update while items are being added, because the set of seen addresses already keeps a second row from looking for a new item.

dropItems has the same lookup per key, so it uses the same map. A key that occurs twice leads to a second removeItem for an item that the grid no longer holds, and removeItem only acts on items it holds. The map's references also keep each item alive during the removals. The delegate is still detached before the loop and restored after it, and persistLauncherItems still runs even when no key matched.

The tests should pin down four things. Refreshing twice with the same stored picture should leave item->image() as the same object, while different stored bytes should replace it. A row with an empty or unreadable blob should show the app's icon. Two rows without a key should give one item with the newer row's title, picture and badge. dropItems with a repeated key and an unknown key should remove just the matching item and tell the delegate nothing.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the play-history store in a launcher grid. Each row maps to the item whose address is
  * the screen's prefix plus the row's asset key. refreshItems updates or adds items from the
- * current rows, and dropItems removes items by key and saves the grid. keyForItemURL turns an
- * address back into its key. openPlayedVideo rebuilds a PlayerObject from the stored row of a key
- * and hands it to the detail screen after navigating there.
+ * current rows: the newest row of an address decides, and an item that already shows its row's
+ * picture and badge is left alone. dropItems removes items by key and saves the grid. Both find
+ * their items in an index of the grid made once per call. keyForItemURL turns an address back into
+ * its key. openPlayedVideo rebuilds a PlayerObject from the stored row of a key and hands it to the
+ * detail screen after navigating there.
  */
 #include "catalogue/PlayHistoryGrid.h"
 
@@ -19,6 +21,8 @@
 #include "storage/SQLiteResultSet.h"
 #include "uikit/Image.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -53,16 +57,69 @@
     { "assetyear", PlayerObject::Field::AssetYear },
 };
 
-// The icon of a history row: its stored picture, or the app's icon when it has none or it cannot be read.
-ns::Ref<ui::Image> historyIcon(const SQLiteResultRow& row)
+// The icon for a history row's picture bytes, or the app's icon when there are none or they cannot be read.
+ns::Ref<ui::Image> historyIcon(const std::optional<ns::Data>& bytes)
 {
     // Bytes that do not decode as an image fall through to the bundle icon, the same as having no
     // bytes.
-    if (const auto bytes = row.blobValueAtColumnWithName("iconimage", std::nullopt)) {
+    if (bytes) {
         if (auto image = ui::Image::imageWithData(*bytes))
             return image;
     }
     return ui::Image::imageNamed("Icon.png");
+}
+
+using ItemsByURL = std::unordered_map<std::string, ns::Ref<fw::LauncherItem>>;
+
+// The grid's items by address; the first item of an address counts, as for itemWithURL.
+ItemsByURL itemsByURL(const fw::LauncherView& launcher)
+{
+    ItemsByURL items;
+    for (const auto& page : launcher.pages()) {
+        for (const auto& item : page)
+            items.try_emplace(item->URL, item);
+    }
+    return items;
+}
+
+// Whether the item's picture was made from exactly these bytes.
+bool showsPicture(const fw::LauncherItem& item, const ns::Data& bytes)
+{
+    // Headless images have no bytes, and a named image may have another scale, so neither counts.
+    const auto& image = item.image();
+    return image && !bytes.empty() && image->name().empty() && image->sourceData() == bytes;
+}
+
+// Gives the item the row's picture unless it shows that picture already.
+void updatePicture(fw::LauncherItem& item, const SQLiteResultRow& row)
+{
+    const auto bytes = row.blobValueAtColumnWithName("iconimage", std::nullopt);
+    if (bytes && showsPicture(item, *bytes))
+        return;
+    // The app's icon is a cached object, so comparing the references recognises it.
+    const auto icon = historyIcon(bytes);
+    if (icon != item.image())
+        item.setImage(icon);
+}
+
+// Gives the item the badge of the row's type unless it has that badge already.
+void updateBadge(fw::LauncherItem& item, const SQLiteResultRow& row)
+{
+    const std::string badge = PlayHistoryGrid::badgeForAssetType(historyText(row, "assettype"));
+    if (item.badgeValue() != badge)
+        item.setBadgeValue(badge);
+}
+
+// A complete item for a row that the grid does not show yet.
+ns::Ref<fw::LauncherItem> newHistoryItem(const SQLiteResultRow& row, const std::string& url)
+{
+    // The item is saved with the bundle icon address, because the picture object itself is not
+    // persisted.
+    auto item = ns::alloc<fw::LauncherItem>()->initWithTitle(
+        historyText(row, "assetname"), PlayHistoryGrid::kIconImageURL, url, true);
+    updatePicture(*item, row);
+    updateBadge(*item, row);
+    return item;
 }
 
 } // namespace
@@ -96,21 +153,21 @@
     // An unreadable store leaves the grid exactly as it was.
     if (!rows)
         return;
+    const auto items = itemsByURL(launcher);
+    std::unordered_set<std::string> seen;
     for (const auto& row : *rows) {
         const std::string url = std::string(itemURLPrefix) + historyText(*row, "assetkey");
-        auto item = launcher.itemWithURL(url);
-        // An existing item keeps its title and gets the row's current picture.
-        if (item) {
-            item->setImage(historyIcon(*row));
-        } else {
-            // A new item is saved with the bundle icon address, because the picture object itself
-            // is not persisted.
-            item = ns::alloc<fw::LauncherItem>()->initWithTitle(historyText(*row, "assetname"), kIconImageURL, url, true);
-            item->setImage(historyIcon(*row));
-            launcher.addItem(item, true);
+        // Rows come newest first, so a further row of the same address is older and is skipped.
+        if (!seen.insert(url).second)
+            continue;
+        const auto found = items.find(url);
+        if (found == items.end()) {
+            launcher.addItem(newHistoryItem(*row, url), true);
+            continue;
         }
-        // Both updated and new items get the badge, so a changed type shows after each refresh.
-        item->setBadgeValue(badgeForAssetType(historyText(*row, "assettype")));
+        // An existing item keeps its title; its picture and badge follow the row.
+        updatePicture(*found->second, *row);
+        updateBadge(*found->second, *row);
     }
 }
 
@@ -120,9 +177,12 @@
     // The delegate is detached during the removals and restored afterwards, so it hears none of
     // them.
     launcher.setDelegate(nullptr);
+    const auto items = itemsByURL(launcher);
     for (const std::string& key : keys) {
-        if (auto item = launcher.itemWithURL(std::string(itemURLPrefix) + key))
-            launcher.removeItem(item, true);
+        const auto found = items.find(std::string(itemURLPrefix) + key);
+        // A repeated key finds its item again, but the grid no longer holds it and ignores the call.
+        if (found != items.end())
+            launcher.removeItem(found->second, true);
     }
     launcher.setDelegate(delegate);
     // The grid is saved after the delegate is back, even when no key matched an item.
